The folder tests are built almost wholly around drive letters, although the updater's folder helpers also accept an update folder on a server share. Relative sound paths, the engine and base folders, the update-all flag and the help file choice are checked only with paths on a drive or relative paths, and the share root has a single successful check. Cover an update folder, engine and bases on a server share for these rules, and keep every present check. A mistake that affects only network installations would otherwise pass the tests unnoticed.

The helpers declared in Folders.h are meant to work for two kinds of folder. The header says that UpdateRootOf returns either a drive root or a server and share with a trailing backslash, so an update folder on a share is a supported setup. The tests hardly use that setup. The MakeAbsolute check passes the fixed root "C:\\" and a folder on the same drive, and the help file checks use only "C:\\T\\".

The one function with a successful share check is UpdateRootOf, and that check uses a folder one level below the share. Two neighbouring inputs are missing: the share root itself, and a folder two levels down. The share root is the shortest input that still has a backslash after the share name, so it sits right next to "\\\\srv\\share", which must give an empty string. The deeper folder shows that the root stops at the share however many folders follow.

For MakeAbsolute I want the second argument to come from UpdateRootOf instead of a literal. A hand-written root would test MakeAbsolute alone, while a network installation needs the two functions to fit together. With the folder "\\\\srv\\share\\Updates\\", the root is "\\\\srv\\share\\", and the path "\\Sounds\\error.wav" has to become "\\\\srv\\share\\Sounds\\error.wav". A wrong root or a doubled backslash shows up at once in that result.

The same new test also needs the inputs that must not depend on the root. An empty path stays empty, a path on drive D stays as it is, and a path on another server stays as it is. The last one matters most here, because it begins with a backslash just as "\\Sounds\\error.wav" does, and only its second backslash tells the two apart. The bare name "error.wav" completes the set by joining the update folder.

The engine and base folder cases cannot simply gain server paths, because the test's own Full function gets in the way. It treats a path as full only when the second character is a colon. For "\\\\srv\\share\\Engine\\tavro32.dll" the second character is a backslash, so Full now puts "C:\\Work\\" in front and returns a path under C:\Work with three backslashes before srv. The resolved engine folder would then be wrong through the fault of the test helper, not of the code under test.

Full is supposed to stand for the full path as the system gives it, and on Windows a path that starts with two backslashes is already full. I therefore let Full return such a path unchanged. With that, the same input comes back as it went in, and the expected engine folder is "\\\\srv\\share\\Engine\\". I use compare over the first two characters, which is also safe for an empty or one-character string. Drive paths and relative paths take the same route through Full as before.

An alternative is a second path function used only for the server cases. I decide against it, because the cases share one loop with one pair of transforms, and a second function would need either another loop or another field in each case. It would also leave the first function wrong for anyone who adds a server path to the table later. Correcting the one function is smaller and keeps the table uniform.

In the resolver table I repeat the shapes that already have drive entries: a folder followed by a file name, a folder with a trailing backslash, a folder without one, and a wildcard in the folder part of the base path. The pair "\\\\srv\\share\\Engine" and "\\\\srv\\share\\Bases" must gain a trailing backslash on both sides. The base path "\\\\srv\\share\\B*\\x.vdb" must give an empty base folder while the engine folder is still resolved. Each expected value follows from the rules in the comment above the table, with only the prefix changed, and I add one sentence there saying that server paths obey the same rules.

The update-all check gets a second call with server paths for both the engine and the bases. Both folders have to stay empty, as they do for the drive paths. It is a short addition, but it prevents the flag from being honoured only for one form of path.

The help file test is the part that I rewrite. Today it grows one set of existing files step by step, and every expectation depends on what earlier statements inserted. Running that sequence for a second folder would mean copying all of it. A table is a better fit: each entry names the requested help file, the files present in the folder, the expected file and whether it is HTML help. The loop then runs the whole table once for the drive folder and once for "\\\\srv\\share\\T\\".

The five states tested today all remain in the table. They are no file present, English only, the language's .chm beside English, all three files, and a name without a dash while all three files exist. I add the state in which only the language's .chm exists, because today that file is chosen only while the English one lies next to it. The check that the requested .hlp itself does not select HTML help is also new, and it follows from the header, where a .chm name is what selects it.

The table holds bare names, so the exists callback has to compare the folder prefix before it looks up the rest. A lookup in the wrong folder then finds nothing, which is as strict as the present set of full paths. For the request "de-update.hlp" with only the English file present, today's single check expects the English .hlp under "C:\\T\\" with html false. The new loop expects that and also the same file name under "\\\\srv\\share\\T\\". Where no help file is expected I compare only the path, as the test does today, because html has no meaning without a file.

There are limits that I keep on purpose. I do not add a list with several base paths, since the header does not say which one decides, and I would be guessing. I also leave the Windows-only functions alone, because they probably depend on the real environment and file system. Everything expected here follows from the header's descriptions or from rules that the drive cases already check, so the new cases should pass without any change to the updater itself.

@@ -32,12 +32,30 @@
         EXPECT_EQ(MakeAbsolute(c.path, "C:\\", "C:\\Tavro\\"), c.expected) << c.path;
 }
 
+TEST(MakeAbsolute, ResolvesInAnUpdateFolderOnAServerShare)
+{
+    // The root comes from UpdateRootOf, as for a real folder: a single leading backslash leads to
+    // the share, and a path on another server stays unchanged.
+    const std::string folder = "\\\\srv\\share\\Updates\\";
+    const AbsCase cases[] = {
+        {"", ""},
+        {"\\Sounds\\error.wav", "\\\\srv\\share\\Sounds\\error.wav"},
+        {"error.wav", "\\\\srv\\share\\Updates\\error.wav"},
+        {"D:\\x.wav", "D:\\x.wav"},
+        {"\\\\server\\share\\x.wav", "\\\\server\\share\\x.wav"},
+    };
+    for (const AbsCase& c : cases)
+        EXPECT_EQ(MakeAbsolute(c.path, UpdateRootOf(folder), folder), c.expected) << c.path;
+}
+
 TEST(UpdateRootOf, DriveOrServerAndShare)
 {
     // The root is the drive with its backslash, or \\server\share\. A server path without a share,
     // or one without a backslash after the share, gives an empty root.
     EXPECT_EQ(UpdateRootOf("C:\\Tavro\\"), "C:\\");
     EXPECT_EQ(UpdateRootOf("\\\\srv\\share\\Tavro\\"), "\\\\srv\\share\\");
+    EXPECT_EQ(UpdateRootOf("\\\\srv\\share\\Updates\\Daily\\"), "\\\\srv\\share\\");
+    EXPECT_EQ(UpdateRootOf("\\\\srv\\share\\"), "\\\\srv\\share\\");
     EXPECT_EQ(UpdateRootOf("\\\\srv\\share"), "");
     EXPECT_EQ(UpdateRootOf("\\\\srv"), "");
 }
@@ -53,9 +71,10 @@
 }
 std::string Full(const std::string& s)
 {
-    // A second character of ":" marks a path as already full. Anything else is placed under
-    // C:\Work\.
+    // A second character of ":" or two leading backslashes mark a path as already full. Anything
+    // else is placed under C:\Work\.
     if (s.size() > 1 && s[1] == ':') return s;
+    if (s.compare(0, 2, "\\\\") == 0) return s;
     return "C:\\Work\\" + s;
 }
 
@@ -70,7 +89,8 @@
 {
     // A bare file name gives an empty folder. A path gives its folder with a trailing backslash,
     // whether or not it ends in a name. A wildcard in the folder part of the base path leaves the
-    // base folder empty. Relative folders are made full, and %BASES% is expanded first.
+    // base folder empty. Relative folders are made full, and %BASES% is expanded first. Paths on
+    // a server share follow the same rules.
     const ResolveCase cases[] = {
         {"tavro32.dll", "*.vdb", "", ""},
         {"TAVRO32.DLL", "*.VDB", "", ""},
@@ -80,6 +100,14 @@
         {"eng\\tavro32.dll", "D:\\B*\\x.vdb", "C:\\Work\\eng\\", ""},
         {"", "daily*.vdb", "", ""},
         {"", "bases\\*.vdb", "", "C:\\Work\\bases\\"},
+        {"\\\\srv\\share\\Engine\\tavro32.dll", "\\\\srv\\share\\Bases\\*.vdb",
+         "\\\\srv\\share\\Engine\\", "\\\\srv\\share\\Bases\\"},
+        {"\\\\srv\\share\\Engine\\", "\\\\srv\\share\\Bases\\daily?.vdb",
+         "\\\\srv\\share\\Engine\\", "\\\\srv\\share\\Bases\\"},
+        {"\\\\srv\\share\\Engine", "\\\\srv\\share\\Bases",
+         "\\\\srv\\share\\Engine\\", "\\\\srv\\share\\Bases\\"},
+        {"\\\\srv\\share\\Engine\\tavro32.dll", "\\\\srv\\share\\B*\\x.vdb",
+         "\\\\srv\\share\\Engine\\", ""},
     };
     for (const ResolveCase& c : cases) {
         EngineAndBaseFolders r =
@@ -96,27 +124,48 @@
                                                          {"D:\\B\\*.vdb"}, true, ExpandVars, Full);
     EXPECT_EQ(r.engineFolder, "");
     EXPECT_EQ(r.baseFolder, "");
+    r = ResolveEngineAndBaseFolders("\\\\srv\\share\\Engine\\tavro32.dll",
+                                    {"\\\\srv\\share\\Bases\\*.vdb"}, true, ExpandVars, Full);
+    EXPECT_EQ(r.engineFolder, "");
+    EXPECT_EQ(r.baseFolder, "");
 }
+
+struct HelpCase {
+    const char* helpName;
+    std::set<std::string> present;  // file names in the update folder
+    const char* expected;           // empty: no help file
+    bool html;                      // checked only when a help file is expected
+};
 
 TEST(ChooseHelpFile, FallsBackToTheLanguageHelpThenEnglish)
 {
-    std::set<std::string> present;
-    auto exists = [&](const std::string& p) { return present.count(p) > 0; };
     // The search order is the given name first, then the language's .chm (which sets html), then
     // the English .hlp. The language is taken from the text before the dash. A name with no dash
     // gives an empty path even while the English help file exists.
-    EXPECT_EQ(ChooseHelpFile("C:\\T\\", "de-update.hlp", exists).path, "");
-    present = {"C:\\T\\en-tavro.hlp"};
-    HelpFileChoice c = ChooseHelpFile("C:\\T\\", "de-update.hlp", exists);
-    EXPECT_EQ(c.path, "C:\\T\\en-tavro.hlp");
-    EXPECT_FALSE(c.html);
-    present.insert("C:\\T\\de-tavro.chm");
-    c = ChooseHelpFile("C:\\T\\", "de-update.hlp", exists);
-    EXPECT_EQ(c.path, "C:\\T\\de-tavro.chm");
-    EXPECT_TRUE(c.html);
-    present.insert("C:\\T\\de-update.hlp");
-    EXPECT_EQ(ChooseHelpFile("C:\\T\\", "de-update.hlp", exists).path, "C:\\T\\de-update.hlp");
-    EXPECT_EQ(ChooseHelpFile("C:\\T\\", "nodash.hlp", exists).path, "");
+    const std::set<std::string> allThree = {"de-update.hlp", "de-tavro.chm", "en-tavro.hlp"};
+    const HelpCase cases[] = {
+        {"de-update.hlp", {}, "", false},
+        {"de-update.hlp", {"en-tavro.hlp"}, "en-tavro.hlp", false},
+        {"de-update.hlp", {"de-tavro.chm"}, "de-tavro.chm", true},
+        {"de-update.hlp", {"de-tavro.chm", "en-tavro.hlp"}, "de-tavro.chm", true},
+        {"de-update.hlp", allThree, "de-update.hlp", false},
+        {"nodash.hlp", allThree, "", false},
+    };
+    const std::string folders[] = {"C:\\T\\", "\\\\srv\\share\\T\\"};
+    for (const std::string& folder : folders) {
+        for (const HelpCase& c : cases) {
+            auto exists = [&](const std::string& p) {
+                return p.compare(0, folder.size(), folder) == 0 &&
+                       c.present.count(p.substr(folder.size())) > 0;
+            };
+            const HelpFileChoice r = ChooseHelpFile(folder, c.helpName, exists);
+            const std::string expected = *c.expected ? folder + c.expected : "";
+            EXPECT_EQ(r.path, expected) << folder << c.helpName;
+            if (!expected.empty()) {
+                EXPECT_EQ(r.html, c.html) << folder << c.helpName;
+            }
+        }
+    }
 }
 
 }  // namespace
